In the chart subtitle's statistics rows, a maximum, minimum or average that is much longer than its placeholder is cut at the column width and reads as a different, smaller number. An average of 1000000.0 can appear as 100000.

Where a language text shows an ordinary number in full, a long one must appear in full too. Its column should widen in all five rows so they still line up. Finite values of magnitude 1e15 or more should appear in scientific notation, so a damaged file cannot produce hundreds of digits. Rows whose numbers fit must stay as they are.

Each value field in UpdateTitles is built by formatting a language text with one statistic and passing the result straight to PadRightCut with the width v. PadRightCut cuts at a code point count and does not know that the end of the string is a number. If the number is longer than its placeholder, the characters that fall off are its last digits. What remains still looks like a valid number, which is worse than an obviously broken field.

Take maxValue as "MaxValue: %6.1f", v as 20 and a maximum of 1e12. SafeFormat gives "MaxValue: 1000000000000.0", which is 25 code points, and the present code keeps the first 20: "MaxValue: 1000000000". That is a thousand times too small. The average suffers sooner, because its label is longer. With "AverageValue: %6.1f", a value of 1000000.0 gives 23 code points and is shown as "AverageValue: 100000". Such values are not normal readings, but ComputeStats deliberately keeps values like 1e12 from a damaged or foreign file so that the statistics show them, and the cut defeats that.

The simplest answer would be to let any value field grow to its full length. I don't want that, because it would also change fields whose text is too long for v by itself, for instance a long label used with the narrower widths. Those are cut today with perfectly ordinary numbers, and that layout is a separate matter. So I need to tell a long number from a long text. An empty string given to a number placeholder fills exactly the placeholder's width, and the code already uses this for quantities without a value. Formatting the same text with an empty string therefore gives the length the field has when the number stays inside its placeholder. Any excess over that length belongs to the number.

ValueWidth uses that difference. It returns v when the field fits in v or when the number has not outgrown its placeholder, and otherwise v plus the excess. For the 1e12 maximum the blank form has 16 code points, the excess is 9 and the column becomes 29 wide, so the whole number appears, followed by the same four blanks that a six-character number gets. For the average of 1000000.0 the excess is 3 and the column becomes 23, which is exactly the length of the field.

Widening a single field would push the rest of its row out of line with the other rows in the joined Subtitle. The width therefore has to be known for the whole column before any value is padded. I format the five rows first, keep the largest width needed for each of the three value columns, and then pad and append the rows in a second loop. Rows and Subtitle still come from the same padded fields, in the same order, and each row still starts with CRLF.

Without a limit, growth brings its own problem: a finite 1e300 in fixed notation has more than 300 characters and would stretch all five rows. From 1e15 upwards a double has hardly any precision left for tenths, so StatArg passes such a value as "%.6e" text with the caller's decimal separator. With the same maxValue text, 1e300 then reads "MaxValue: 1.000000e+300". Infinities are excluded by std::isfinite and still reach SafeFormat as numbers.

For callers nothing changes while the numbers fit. A quantity marked in noValue passes an empty string, so its excess is zero and it never widens a column. PadRightCut itself keeps its behaviour, including for negative widths, since it is also called directly. The header's comment on UpdateTitles describes the column widths as following only the language code, so it deserves a later sentence about long numbers.

A test should set one statistic to 1e12 and check that the full number appears, that the field has the same length in all five Rows, and that joining Rows still gives the lines of Subtitle. A second case with 1e300 should pin down the scientific form. A third should check that a marked quantity with ordinary neighbours keeps the normal widths.

@@ -1,9 +1,13 @@
 /*
  * Builds a chart's title, summary line and padded statistics rows from a record set's figures and
  * the language texts. Each of the five quantities gets a row of four fields. Each field is cut or
- * padded to a fixed width in code points, and each row is appended to the subtitle.
+ * padded to its column's width in code points, and each row is appended to the subtitle. A value
+ * column grows when a number is too long for it, since a number without its last digits is wrong.
  */
 #include "uChartTitles.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "uDateTime.h"
 #include "uLangIniObj.h"
@@ -14,6 +18,24 @@
 
 std::string TimeOrEmpty(double dt, bool zero) {
   return zero ? std::string() : FormatDateTime(dt);
+}
+
+// A statistic as the argument of its text. From 1e15 on a double has hardly any tenths left and its
+// fixed form can run to hundreds of digits, so it is given as scientific text.
+TFmtArg StatArg(double x, char decimalSeparator) {
+  if (std::isfinite(x) && std::fabs(x) >= 1e15) return TFmtArg(SafeFormat("%.6e", {x}, decimalSeparator));
+  return TFmtArg(x);
+}
+
+// Width the column of field (pattern with its value filled in) needs: v, or more when the number is
+// longer than its placeholder and the field does not fit. Only the number's extra characters are
+// added, so a pattern that is too long by itself is still cut.
+int ValueWidth(const std::string& field, const std::string& pattern, int v) {
+  const int len = static_cast<int>(Utf8ToCodePoints(field).size());
+  // An empty value takes exactly the placeholder's width.
+  const std::string blank = SafeFormat(pattern, {TFmtArg(std::string())});
+  const int extra = len - static_cast<int>(Utf8ToCodePoints(blank).size());
+  return len <= v || extra <= 0 ? v : v + extra;
 }
 
 }  // namespace
@@ -56,20 +78,27 @@
                          {&lang.ChartSubTitleE, sqPressure},
                          {&lang.ChartSubTitleD, sqDewPoint},
                          {&lang.ChartSubTitleF, sqTempF}};
+  // Maximum, minimum and average follow each other in Stats, from l.First on.
+  const std::string* const patterns[] = {&lang.maxValue, &lang.minValue, &lang.avgValue};
+  int widths[] = {v, v, v};  // shared by all rows, so that the columns line up
   for (const TLine& l : lines) {
-    // A text in place of the number fills the placeholder's width with the empty value.
-    const auto value = [&](int i) { return noValue.Of(l.First) ? TFmtArg(std::string()) : TFmtArg(rec.Stats[i]); };
-    // l.First + 1 and l.First + 2 address the minimum and the average, which follow the quantity's
-    // maximum in Stats.
-    const std::array<std::string, 4> row = {
-        PadRightCut(*l.Name, w), PadRightCut(SafeFormat(lang.maxValue, {value(l.First)}, decimalSeparator), v),
-        PadRightCut(SafeFormat(lang.minValue, {value(l.First + 1)}, decimalSeparator), v),
-        PadRightCut(SafeFormat(lang.avgValue, {value(l.First + 2)}, decimalSeparator), v)};
+    std::array<std::string, 4> row;
+    row[0] = PadRightCut(*l.Name, w);
+    for (int i = 0; i < 3; ++i) {
+      // A text in place of the number fills the placeholder's width with the empty value.
+      const TFmtArg value =
+          noValue.Of(l.First) ? TFmtArg(std::string()) : StatArg(rec.Stats[l.First + i], decimalSeparator);
+      row[i + 1] = SafeFormat(*patterns[i], {value}, decimalSeparator);
+      widths[i] = std::max(widths[i], ValueWidth(row[i + 1], *patterns[i], v));
+    }
+    out.Rows.push_back(row);
+  }
+  for (std::array<std::string, 4>& row : out.Rows) {
+    for (int i = 0; i < 3; ++i) row[i + 1] = PadRightCut(row[i + 1], widths[i]);
     // Each row starts a new line with CRLF, so the subtitle has six lines: the summary plus one
     // per quantity.
     out.Subtitle += "\r\n";
     for (const std::string& field : row) out.Subtitle += field;
-    out.Rows.push_back(row);
   }
   return out;
 }
